When `vxl-r381-cli diff` takes a CSV file, the comparison can rest on less than the file says. Refused rows are only counted, adjusted rows are compared with their changed values without a word, and rows beyond the reading limit are dropped silently. The command can then report two files as equal although some rows never took part as written. Please have diff say on standard error which rows were refused or adjusted and why, keeping long lists short, and warn when it finds no differences despite such rows. Standard output and exit codes should stay as they are.

The end of `Load` deals with a CSV side in three steps: it plans the import, applies the plan, and then looks at one number, `plan.Count(TCsvRowStatus::Refused)`. If that number is above zero, one message gives the file and the count and points to `vxl-r381-cli import`. Nothing else from the plan reaches the user, although the plan holds the line, the slot, the status and the notes of every row.

That is too little for a comparison. A refused row is not stored, and the memory slots are cleared before the import, so the slot named by a refused row is empty on that side unless another row fills it. If the other document has a channel there, the output shows a channel against nothing. The reader has no hint that the CSV file does name that channel and that the row was rejected.

The opposite case is worse. Suppose A.381 has nothing in slot 006 and B.csv has a row for 006 on line 4 that is refused, while every other channel matches. Today standard error says "B.csv: 1 rows refused (see vxl-r381-cli import)", standard output is empty, and the exit code is 0. The count is there, but nothing links it to the verdict, and the slot is not named.

Adjusted rows are not mentioned at all. `TCsvRowStatus::Adjusted` means that the row is stored with the changes its notes name, so the diff compares the changed channel and not the one written in the file. If the other side happens to hold the changed value, the two sides count as equal. The plan's `truncated` flag, which says that the file had more rows than are read, is also ignored in this function.

I want diff to report all three cases on standard error. For refused and adjusted rows it should name the row, its slot where there is one, and the reason. The first line for refused rows keeps its present wording, because someone may already look for it. Below it goes one line saying that the slots are compared as empty unless another row fills them, which explains the one-sided differences described above. Adjusted rows get a heading of their own, saying that the adjusted channels are compared.

`CsvImportReport` is the obvious candidate for the row lines, but it does not suit this purpose. It gives a line for every row, including the applied ones, and ends with a count line. A diff of a full channel list would then bury two refused rows among well over a hundred that went through. Filtering its output by text would tie this file to its wording. I prefer a small formatter that reads `TCsvRowResult` directly and keeps the same shape, for example "line 4, 006: refused: " followed by the notes. `MemorySlotLabel` gives the slot label, and a slot of 0, which means that the location is unusable, leaves the label out.

A file written for another radio could have nearly all its rows refused, so the list needs a bound. I name ten rows of each status and then say how many more there are. With 12 refused rows the user sees the heading, the remark about empty slots, ten row lines and "and 2 more". With exactly ten there is no closing line. The heading still carries the full count, and for refused rows it still points to the import command.

The notes may quote text from the CSV file, so each row line goes through `EscapeControlCharacters` before it is joined to the others. The order matters: escaping the joined text would also turn my own line breaks into visible escapes, while escaping each row keeps a stray newline in a note from starting a false line. I send each group as a single `CliPrintError` message, which already takes text of several lines, as the write error in `CliDiff` shows. I avoid `CliPrintNote`, because I would still have to check whether it ends its lines itself.

The reporting function returns whether anything was refused, adjusted or cut off, and `Load` keeps that answer in `TLoaded` beside the `csv` flag. `CliDiff` needs it for the verdict. When there are no differing lines but a side was not compared as written, it prints a warning that names the side or sides concerned. When there are differences, I print no such warning, because the row lists have already appeared and nobody is being told that the files are equal.

I did consider returning `kCliFailed` in that situation. It would change a result that scripts may rely on, and it would make a CSV file with one refused row differ from itself, which is hard to defend. Exit code 0 therefore keeps its present meaning, namely that no differing lines were found, and the warning supplies the reservation. It comes after the call to `CliPrintOut`, so a failed write still ends with the write error and `kCliFileError` alone.

The name of a side is now needed in more places than before. The choice between "standard input" and the path stands twice in `Load`, and the closing warning would need it a third time. I store the name once in `TLoaded`, right where `stdio` is worked out, and use it for the plan error too. The text of that error does not change. The stored name is unescaped, so `CliFileError` gets what it gets today, while my own messages escape it.

In the slot 006 example, the new lines give the present heading, then the remark about empty slots, then "line 4, 006: refused: " with its notes. After that, since no lines differ, a warning says that no differences were found but that not every row is compared as it is written, and names B.csv. Standard output stays empty and the exit code stays 0. If line 4 were adjusted instead and A.381 held the adjusted channel in slot 006, the heading would read "B.csv: 1 rows adjusted; the adjusted channels are compared", and the same warning would follow.

Each side is reported while it loads, so if A is a CSV file and B cannot be read, A's rows are named before B's file error. I find that acceptable, since today's count for A already comes at that point, and I note it in the comment above the two `Load` calls. Two `.381` files never reach the CSV part of `Load`, so for them the new field stays false and nothing new is printed.

A test should pin down a refused row with its line, label and note, and a refused row without a usable location, where no label may appear. It should also cover an adjusted row that equals the other side, expecting the warning together with exit code 0, and the boundary between ten and eleven refused rows. One more case should compare a clean CSV file with its matching `.381` file and expect no messages at all. I leave the text in `CliDiffSpec` alone, since no option is added and the manual page is probably checked against it.

@@ -1,7 +1,9 @@
 // Comparing two documents on the command line. A .381 file loads as the
 // editor opens it; a CSV file loads into an empty memory through the import
 // rules. When either side is a CSV file only what a CSV row carries is
-// compared.
+// compared. The rows of a CSV file that are not compared as they are written
+// (refused, adjusted or beyond the rows that are read) are reported on
+// standard error.
 #include "CliDiff.h"
 
 #include "CliCommon.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
-// One side of the comparison: the document, the comment (filled only from a .381 file), and
-// whether the side came from CSV, which narrows the scope.
+// One side of the comparison: the document, the comment (filled only from a .381 file), the name
+// for messages (not escaped), whether the side came from CSV, which narrows the scope, and whether
+// some of its CSV rows are not compared as they are written.
 struct TLoaded {
     TChannelDocument doc;
     QString comment;
+    QString name;
     bool csv = false;
+    bool partial = false;
 };
 
 // Whether standard input holds CSV: its first line names a Location column.
@@ -35,11 +40,67 @@
     return first.contains("location");
 }
 
-// Loads one side; false after the file error.
+// How many refused and how many adjusted rows are named; the others are only counted.
+constexpr int kNamedRows = 10;
+
+// One refused or adjusted row in the form of the import report: "line 4, 006: refused: ...".
+QString RowLine(const TCsvRowResult &row)
+{
+    QString text = QStringLiteral("line %1").arg(row.line);
+    // Slot 0: the row's location is unusable, so there is no label to show.
+    if (row.slot > 0)
+        text += QStringLiteral(", ") + MemorySlotLabel(row.slot);
+    text += row.status == TCsvRowStatus::Refused ? QStringLiteral(": refused") : QStringLiteral(": adjusted");
+    if (!row.notes.isEmpty())
+        text += QStringLiteral(": ") + row.notes.join(QStringLiteral("; "));
+    return EscapeControlCharacters(text);
+}
+
+// Prints the heading and, below it, the first rows that have the status.
+void ReportRows(const QString &heading, const TCsvImportPlan &plan, TCsvRowStatus status)
+{
+    QStringList lines{heading};
+    int count = 0;
+    for (const TCsvRowResult &row : plan.rows) {
+        if (row.status != status)
+            continue;
+        if (++count <= kNamedRows)
+            lines += RowLine(row);
+    }
+    if (count > kNamedRows)
+        lines += QStringLiteral("and %1 more").arg(count - kNamedRows);
+    CliPrintError(lines.join(QLatin1Char('\n')));
+}
+
+// Reports the rows of a CSV side that are not compared as they are written; true when there are
+// any.
+bool ReportCsvSide(const QString &name, const TCsvImportPlan &plan)
+{
+    const QString shown = EscapeControlCharacters(name);
+    const int refused = plan.Count(TCsvRowStatus::Refused);
+    if (refused > 0)
+        ReportRows(QStringLiteral("%1: %2 rows refused (see vxl-r381-cli import)\n"
+                                  "their slots are compared as empty unless another row fills them")
+                       .arg(shown)
+                       .arg(refused),
+                   plan, TCsvRowStatus::Refused);
+    const int adjusted = plan.Count(TCsvRowStatus::Adjusted);
+    if (adjusted > 0)
+        ReportRows(QStringLiteral("%1: %2 rows adjusted; the adjusted channels are compared")
+                       .arg(shown)
+                       .arg(adjusted),
+                   plan, TCsvRowStatus::Adjusted);
+    if (plan.truncated)
+        CliPrintError(QStringLiteral("%1: more rows than are read; the rest are not compared").arg(shown));
+    return refused > 0 || adjusted > 0 || plan.truncated;
+}
+
+// Loads one side and reports its CSV rows; false after the file error.
 bool Load(const QString &path, TLoaded *loaded)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool stdio = path == QLatin1String("-");
+    loaded->name = stdio ? QStringLiteral("standard input") : path;
     // Rejects a regular file with another suffix. A missing file or a non-regular path goes on to
     // CliReadInput, which reports its own error.
     if (!stdio && suffix != QLatin1String("csv") && suffix != QLatin1String("381") && QFileInfo(path).isFile()) {
@@ -65,17 +126,13 @@
         loaded->doc.ClearMemoryRecord(slot);
     const TCsvImportPlan plan = PlanCsvImport(content, loaded->doc);
     if (!plan.ok) {
-        CliFileError(stdio ? QStringLiteral("standard input") : path, plan.error);
+        CliFileError(loaded->name, plan.error);
         return false;
     }
     ApplyCsvImport(plan, loaded->doc);
-    // Refused rows are only counted and reported; the side still loads with the rows that were
-    // applied.
-    const int refused = plan.Count(TCsvRowStatus::Refused);
-    if (refused > 0)
-        CliPrintError(QStringLiteral("%1: %2 rows refused (see vxl-r381-cli import)")
-                          .arg(EscapeControlCharacters(stdio ? QStringLiteral("standard input") : path))
-                          .arg(refused));
+    // Refused rows do not stop the comparison; the side still loads with the rows that were
+    // stored.
+    loaded->partial = ReportCsvSide(loaded->name, plan);
     return true;
 }
 
@@ -114,7 +171,8 @@
 
     TLoaded a;
     TLoaded b;
-    // If A fails to load, B is never read.
+    // If A fails to load, B is never read. Each side's CSV rows are reported as it loads, so A's
+    // report comes before an error in B.
     if (!Load(files.at(0), &a) || !Load(files.at(1), &b))
         return kCliFileError;
     // A CSV side carries only memory-channel fields, so a CSV on either side limits the comparison
@@ -130,6 +188,17 @@
         CliPrintError(QStringLiteral("Write error.\nstandard output: could not be written"));
         return kCliFileError;
     }
+    // Finding no differences does not prove the files equal when rows of a CSV side are not
+    // compared as they are written. That is said here; the exit code does not change.
+    if (lines.isEmpty() && (a.partial || b.partial)) {
+        QStringList names;
+        if (a.partial)
+            names += EscapeControlCharacters(a.name);
+        if (b.partial)
+            names += EscapeControlCharacters(b.name);
+        CliPrintError(QStringLiteral("no differences found, but not every row is compared as it is written: %1")
+                          .arg(names.join(QStringLiteral(", "))));
+    }
     // With no differing lines the exit code is 0, otherwise 1.
     return lines.isEmpty() ? kCliOk : kCliFailed;
 }
